The launcher tests cover `-showversion` before a class that runs and before nothing to run, but not before a jar, nor before a run that reports the version and then ends in a message box. The single-pipe test, which shows the order of stdout against stderr, cannot set up a jar or a forced stub failure. Please cover successful jar runs and failures after a version report, on separate streams and on one pipe, and check that the report leaves the rest of the run unchanged. A regression in that order would otherwise go unnoticed.

The weak spot is the combination of two things that the tests treat mostly apart: the version report of `-showversion`, and the run that follows it. The table of outcomes has "-showversion with a class", where the report is followed by a successful `main`, and "-showversion and -version", where the report ends the launch. A launch that prints its version, goes on, and then fails with a box has no row, and neither does a jar run behind the report.

That combination matters because two writers take turns in it. The stub VM writes `kVersion` to stdout, the launcher writes an empty line to stderr, and then either the stub describes an exception or the VM is destroyed and the message comes up. An early exit in the launcher that loses the version, or an empty line that moves behind the exception, changes what a user sees, and none of the present rows would show it.

The single-pipe test is the natural place for the order between stdout and stderr, but its cases carry only a class list. The loop sets `STUBJVM_CLASSES` and nothing else, so a row can say neither which jars exist nor which step the stub should fail. Its one failing row is "main throws", which leaves stdout empty and therefore says nothing about stdout against a failure.

Adding the two settings to the row is not sufficient by itself. `MergedStreams` appends `launch.env` to `spec.setEnv` and then puts `STUBJVM_JARS` and `STUBJVM_FAIL` into `spec.unsetEnv` unconditionally. A row with the jar setting "app.jar=" would name `STUBJVM_JARS` in both lists, and `ProcessSpec` does not say which of the two wins. The comment beside the list already points at this collision.

I therefore want the list of variables to clear to leave out whatever the case sets itself. For a row with "app.jar=", `STUBJVM_JARS` is then only set, while `STUBJVM_FAIL` is still cleared. For "nothing to run", which has neither setting, both are cleared as they are today. `STUBJVM_CLASSES` can join the same list, because the rule covers it too, and an inherited value can then no longer reach a case that names no classes.

The alternative is to drop the two names from the list, but then a value inherited from the shell that starts the tests would change the stub's behaviour in every row that leaves them empty. Keeping the names and excluding only those the case sets preserves that protection.

`RunApp` already knows how to turn classes, jars and a failure into environment entries, and it skips empty ones. The single-pipe test needs exactly that, but it needs the `StubLaunch` itself and not its outcome. I separate the building of the launch from running it, so both tests share one rule for empty settings. `RunApp` keeps its signature and sets the trace flag on the launch it gets back.

For the outcome table, the expectations follow from rows that exist for each half. Take `-showversion app.Missing`. The report contributes `kVersion` on stdout and an empty first event on stderr. The missing class contributes the described `java.lang.NoClassDefFoundError: app/Missing`, then `kDestroyed`, then the box "Could not find the main class. Program will exit.", with status 1. The combined row is the one followed by the other. I do the same for a jar without `Main-Class`, a class without `main`, a `main` that throws, and a thread that cannot be detached.

One neighbour needs care: a report that itself throws. There the version never reaches stdout, so the row expects an empty stdout and no empty line, and the described `java.lang.InternalError: version` comes first on stderr. It sits before the group of failures after a report, because its point is that no report was made.

On one pipe, `-showversion app.Main a` with a throwing `main` should give "stub VM version 1.4" with LF, then CR LF from the launcher, then the described `java.lang.RuntimeException: boom`, then "stubjvm: DestroyJavaVM". A console variant adds "Java Virtual Machine Launcher: " and the fatal text at the very end. The present row for a throwing `main`, without the option, starts directly with the exception, so it would pass even if the version arrived after the failure.

The comment in that loop speaks of "main throws" as the one row with a message. With several such rows it has to speak of any row with a message. The condition itself can stay, since it already depends on `c.message` and not on a name. The manifest message contains a line feed, and the console form writes the text as it stands, so no special treatment is needed for it.

Tables of texts still do not show whether the launcher asks the VM for the same things after a report. For that I compare two launches of the same case, one plain and one with `-showversion` in front. The stub logs "version printed", so everything after that line should equal the plain run's log after creation. This avoids writing down the JNI calls of the report itself, which the test has no reason to fix. It relies on that line being the last one the report leaves in the log, which is probably so, because a call to `main` also leaves a single line.

The same pair of launches lets me pin the visible difference exactly: equal status, stdout with `kVersion` in front, stderr with "\r\n" in front, and one empty event ahead of the plain run's events. The events include the "BOX:" markers, so the message and its place are covered as well. For "nothing to run" this means that the usage follows the version. I also require that the plain log is not empty, because two empty lists would compare equal and prove nothing.

The price is time. Each pair needs two launches, and each single-pipe row also launches twice, because the helper runs the case once to lay it out. I keep the pairs to seven cases with clearly different exits and do not cross every failure with the option. Finding the marker line uses `std::find`, so the file needs `<algorithm>`. The existing rows keep their expectations; the four single-pipe rows only gain empty values for the two settings.

@@ -2,8 +2,11 @@
 // class of a class or jar run, running main with the application's
 // arguments, the version report, the usage when nothing is named, every
 // failure's message box, and the shutdown order (exception described, VM
-// destroyed, then the box).
+// destroyed, then the box), also after a version report and with both
+// output streams on one pipe.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "wine_stub_layout.h"
 
@@ -62,17 +65,24 @@
     return err;
 }
 
-StubOutcome RunApp(const std::string& tag, const std::vector<std::string>& args,
-                   const std::string& classes, const std::string& jars, const std::string& fail,
-                   bool trace = false) {
+// The launch of one case: the launcher's arguments and the stub's class world.
+StubLaunch AppLaunch(const std::vector<std::string>& args, const std::string& classes,
+                     const std::string& jars, const std::string& fail) {
     StubLaunch launch;
     launch.args = args;
-    launch.trace = trace;
     // Only variables with a value are added, so a row that leaves one empty runs without it
     // instead of with an empty setting.
     if (!classes.empty()) launch.env.push_back({"STUBJVM_CLASSES", classes});
     if (!jars.empty()) launch.env.push_back({"STUBJVM_JARS", jars});
     if (!fail.empty()) launch.env.push_back({"STUBJVM_FAIL", fail});
+    return launch;
+}
+
+StubOutcome RunApp(const std::string& tag, const std::vector<std::string>& args,
+                   const std::string& classes, const std::string& jars, const std::string& fail,
+                   bool trace = false) {
+    StubLaunch launch = AppLaunch(args, classes, jars, fail);
+    launch.trace = trace;
     return RunStubLaunch(tag, launch);
 }
 
@@ -166,6 +176,9 @@
         {"-showversion with a class", {"-showversion", "app.Main", "a"},
          "app/Main;sun/misc/Version", "", "", 0, kVersion, {"", kDestroyed},
          "main app/Main args=[a]", {"version printed"}},
+        {"-showversion with a jar", {"-showversion", "-jar", "app.jar", "x"},
+         "app/Main;sun/misc/Version", "app.jar=app.Main", "", 0, kVersion, {"", kDestroyed},
+         "main app/Main args=[x]", {"version printed", "getValue Main-Class"}},
         {"-showversion with nothing to run", {"-showversion"}, "app/Main;sun/misc/Version", "", "",
          1, kVersion + usage, {"", kDestroyed}, "", {}},
         {"-showversion without sun/misc/Version", {"-showversion", "app.Main"}, "app/Main", "", "",
@@ -175,6 +188,31 @@
          "", {}},
         {"-showversion and -version", {"-showversion", "-version", "app.Main"},
          "app/Main;sun/misc/Version", "", "", 0, kVersion, {kDestroyed}, "", {}},
+        {"-showversion whose print throws", {"-showversion", "app.Main"},
+         "app/Main;sun/misc/Version", "", "version", 1, "",
+         {Described("java.lang.InternalError: version"), kDestroyed, "BOX:" + kFatal}, "", {}},
+        // Failures after a version report: the version stays on stdout, and its empty line comes
+        // before whatever the failure writes to stderr.
+        {"-showversion, then a jar without Main-Class", {"-showversion", "-jar", "app.jar"},
+         "app/Main;sun/misc/Version", "app.jar=", "", 1, kVersion, {"", kDestroyed, manifestBox},
+         "", {"version printed", "getValue Main-Class"}},
+        {"-showversion, then a class missing", {"-showversion", "app.Missing"},
+         "app/Main;sun/misc/Version", "", "", 1, kVersion,
+         {"", Described("java.lang.NoClassDefFoundError: app/Missing"), kDestroyed,
+          "BOX:Could not find the main class. Program will exit."},
+         "", {"version printed", "FindClass app/Missing"}},
+        {"-showversion, then no main method", {"-showversion", "app.Main"},
+         "sun/misc/Version;app/Main:nomain", "", "", 1, kVersion,
+         {"", kDestroyed, "BOX:No main method found in specified class."}, "",
+         {"version printed"}},
+        {"-showversion, then main throws", {"-showversion", "app.Main", "a"},
+         "sun/misc/Version;app/Main:throws", "", "", 1, kVersion,
+         {"", Described("java.lang.RuntimeException: boom"), kDestroyed, "BOX:" + kFatal},
+         "main app/Main args=[a]", {"version printed"}},
+        {"-showversion, then the thread cannot be detached", {"-showversion", "app.Main"},
+         "app/Main;sun/misc/Version", "", "detach", 1, kVersion,
+         {"", kDestroyed, "BOX:Could not detach main thread."}, "main app/Main args=",
+         {"version printed", "DetachCurrentThread"}},
         {"nothing to run", {}, "app/Main", "", "", 1, usage, {kDestroyed}, "", {}},
         {"-jar without a jar", {"-verbosegc", "-jar"}, "app/Main", "app.jar=app.Main", "", 1, usage,
          {kDestroyed}, "", {}},
@@ -294,6 +332,52 @@
         EXPECT_EQ(kDestroyed + "\n", outcome.result.err);
         EXPECT_TRUE(outcome.result.boxes.empty());
         EXPECT_EQ(c.calls, StubLogAfterCreate(outcome));
+    }
+}
+
+struct VersionFirstCase {
+    const char* name;
+    std::vector<std::string> args;  // without -showversion, which the test puts in front
+    std::string classes, jars, fail;
+};
+
+// The stub's log lines after it printed its version; none when it printed no version.
+std::vector<std::string> LogAfterVersion(const StubOutcome& outcome) {
+    auto printed = std::find(outcome.log.begin(), outcome.log.end(), "version printed");
+    if (printed == outcome.log.end()) return {};
+    return std::vector<std::string>(printed + 1, outcome.log.end());
+}
+
+// Runs each case plainly and with -showversion in front. The report may only add its own output:
+// the calls made of the VM afterwards, the status and the messages are those of the plain run.
+TEST(WineAppRun, VersionReportLeavesTheRunAfterItUnchanged) {
+    const std::string classes = "app/Main;sun/misc/Version";
+    const std::vector<VersionFirstCase> cases = {
+        {"class run", {"app.Main", "a", "b c"}, classes, "", ""},
+        {"jar run", {"-jar", "app.jar", "x"}, classes, "app.jar=app.Main", ""},
+        {"class missing", {"app.Missing"}, classes, "", ""},
+        {"jar without manifest", {"-jar", "app.jar"}, classes, "app.jar=!nomanifest", ""},
+        {"main not public", {"app.Main"}, "sun/misc/Version;app/Main:private", "", ""},
+        {"thread cannot be detached", {"app.Main"}, classes, "", "detach"},
+        {"nothing to run", {}, classes, "", ""},
+    };
+    for (const VersionFirstCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"-showversion"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        StubOutcome plain = RunApp("plain", c.args, c.classes, c.jars, c.fail);
+        StubOutcome shown = RunApp("shown", args, c.classes, c.jars, c.fail);
+        const std::vector<std::string> calls = StubLogAfterCreate(plain);
+        // Two empty lists would compare equal and show nothing.
+        EXPECT_FALSE(calls.empty());
+        EXPECT_EQ(calls, LogAfterVersion(shown));
+        EXPECT_EQ(plain.result.status, shown.result.status);
+        EXPECT_EQ(kVersion + plain.result.out, shown.result.out);
+        EXPECT_EQ("\r\n" + plain.result.err, shown.result.err);
+        // The events hold the message as well, so its text and place are compared with them.
+        std::vector<std::string> events = {""};
+        events.insert(events.end(), plain.result.errEvents.begin(), plain.result.errEvents.end());
+        EXPECT_EQ(events, shown.result.errEvents);
     }
 }
 
@@ -410,11 +494,15 @@
                    {"WINEDEBUG", "-all"}};
     spec.setEnv.insert(spec.setEnv.end(), launch.env.begin(), launch.env.end());
     // Inherited values of these would change the class path, the trace or the stub's behaviour.
-    // STUBJVM_CLASSES is not listed because the cases set it through launch.env; a case that also
-    // set STUBJVM_JARS or STUBJVM_FAIL would have the variable in both lists.
-    spec.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "CLASSPATH", "JDK_ALTERNATE_VM",
-                     "_JAVA_LAUNCHER_DEBUG", "STUBJVM_LOG", "STUBJVM_CREATE_RESULT",
-                     "STUBJVM_JARS", "STUBJVM_FAIL"};
+    // A variable that the case sets through launch.env is left out, so that none is in both lists.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "CLASSPATH", "JDK_ALTERNATE_VM",
+                             "_JAVA_LAUNCHER_DEBUG", "STUBJVM_LOG", "STUBJVM_CREATE_RESULT",
+                             "STUBJVM_CLASSES", "STUBJVM_JARS", "STUBJVM_FAIL"}) {
+        bool given = false;
+        for (const auto& entry : launch.env)
+            if (entry.first == name) given = true;
+        if (!given) spec.unsetEnv.push_back(name);
+    }
     ProcessResult result = RunProcess(spec);
     // Stderr is redirected into stdout, so text arriving here did not pass through the merged pipe
     // and the order shown would be incomplete.
@@ -425,7 +513,8 @@
 struct MergedCase {
     const char* name;
     std::vector<std::string> args;
-    std::string classes;
+    std::string classes, jars, fail;  // as in RunCase; empty: not set
+    // The one pipe's text up to the VM's destruction, exact, with each writer's line endings.
     std::string merged;
     // Rows that leave it out get an empty string, which means no message is expected in either
     // variant.
@@ -433,32 +522,55 @@
 };
 
 // With separate pipes the order between stdout and stderr is lost. Here usage left in the
-// launcher's buffer would show up after the stub's destruction line and fail the comparison.
+// launcher's buffer would show up after the stub's destruction line and fail the comparison. The
+// failures after -showversion show that the version and its empty line come before the described
+// exception, and a console variant's message after everything else.
 TEST(WineAppRun, UsageAndVersionLineFeedReachTheirStreamsBeforeTheVmIsDestroyed) {
     const std::string usage = Crlf(StubUsageText("tool.exe"));
     // In the second row three writers' turns are visible: the version in LF from the stub, the
     // launcher's empty line in CR LF, then the usage, all ahead of the destruction line.
     const std::vector<MergedCase> cases = {
-        {"nothing to run", {}, "app/Main", usage + kDestroyed + "\n"},
-        {"-showversion with nothing to run", {"-showversion"}, "sun/misc/Version",
+        {"nothing to run", {}, "app/Main", "", "", usage + kDestroyed + "\n"},
+        {"-showversion with nothing to run", {"-showversion"}, "sun/misc/Version", "", "",
          kVersion + "\r\n" + usage + kDestroyed + "\n"},
         {"-showversion with a class", {"-showversion", "app.Main"}, "app/Main;sun/misc/Version",
+         "", "", kVersion + "\r\n" + kDestroyed + "\n"},
+        {"main throws", {"app.Main"}, "app/Main:throws", "", "",
+         Described("java.lang.RuntimeException: boom") + "\n" + kDestroyed + "\n", kFatal},
+        {"-jar without a jar", {"-verbosegc", "-jar"}, "app/Main", "app.jar=app.Main", "",
+         usage + kDestroyed + "\n"},
+        {"-showversion with a jar", {"-showversion", "-jar", "app.jar", "x"},
+         "app/Main;sun/misc/Version", "app.jar=app.Main", "",
          kVersion + "\r\n" + kDestroyed + "\n"},
-        {"main throws", {"app.Main"}, "app/Main:throws",
-         Described("java.lang.RuntimeException: boom") + "\n" + kDestroyed + "\n", kFatal},
+        {"-showversion whose print throws", {"-showversion", "app.Main"},
+         "app/Main;sun/misc/Version", "", "version",
+         Described("java.lang.InternalError: version") + "\n" + kDestroyed + "\n", kFatal},
+        {"-showversion, then a jar without Main-Class", {"-showversion", "-jar", "app.jar"},
+         "app/Main;sun/misc/Version", "app.jar=", "", kVersion + "\r\n" + kDestroyed + "\n",
+         "Failed to load Main-Class manifest attribute from\napp.jar"},
+        {"-showversion, then a class missing", {"-showversion", "app.Missing"},
+         "app/Main;sun/misc/Version", "", "",
+         kVersion + "\r\n" + Described("java.lang.NoClassDefFoundError: app/Missing") + "\n" +
+             kDestroyed + "\n",
+         "Could not find the main class. Program will exit."},
+        {"-showversion, then main throws", {"-showversion", "app.Main", "a"},
+         "sun/misc/Version;app/Main:throws", "", "",
+         kVersion + "\r\n" + Described("java.lang.RuntimeException: boom") + "\n" + kDestroyed +
+             "\n",
+         kFatal},
+        {"-showversion, then the thread cannot be detached", {"-showversion", "app.Main"},
+         "app/Main;sun/misc/Version", "", "detach", kVersion + "\r\n" + kDestroyed + "\n",
+         "Could not detach main thread."},
     };
     for (const MergedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        StubLaunch launch;
-        launch.args = c.args;
-        launch.env = {{"STUBJVM_CLASSES", c.classes}};
         std::string merged = c.merged;
-        // For "main throws" a console launcher adds "Java Virtual Machine Launcher: " and the
-        // fatal message after the destruction line, matching the box's place in the shutdown
+        // For a row with a message a console launcher adds "Java Virtual Machine Launcher: " and
+        // that message after the destruction line, matching the box's place in the shutdown
         // order. Otherwise the message would be a box, which this pipe does not show.
         if (WinLauncherIsConsole() && !c.message.empty())
             merged += "Java Virtual Machine Launcher: " + c.message + "\n";
-        EXPECT_EQ(merged, MergedStreams(launch));
+        EXPECT_EQ(merged, MergedStreams(AppLaunch(c.args, c.classes, c.jars, c.fail)));
     }
 }
 
